Changes to the AI workspace can stop halfway. A write that fails leaves behind the parent folders it made, and a folder removal that fails partway returns an error after some of the contents are already gone. A removal can also take a new file's parent folder away while it is being written.

A failed write should leave no empty new folders. A folder removal should either fail with the folder untouched, or take the whole folder out of the workspace and succeed. Contents that cannot be deleted right away should stay hidden and be cleared at start-up.

Two operations here can end between two states: write and remove_directory. Both say so in their own comments. The comment in write states that for "a/b/c.sql" the folders a and a/b stay even if the write then fails. The comment in remove_directory states that entries removed before a failure are already gone.

In write, the cause is the order of the steps. The directory check and fs::create_directories run first, then the mutex is taken, then write_atomically runs. The last step may be atomic for the file itself, but nothing undoes the folders when it returns an error. fs::create_directories also does not tell me which levels it made, so the present code could not undo them correctly even if it tried.

The same order opens a gap between threads. Suppose write creates a/b and then waits for the mutex, while remove_directory("a") holds it. The removal finishes, write gets the mutex, and write_atomically has no folder to put its file in. The caller then gets an error for a request that is valid on its own. Taking the mutex before the directory check closes this gap, because the check, the folders and the file then form one step with respect to the removal.

For the folders I want an object whose destructor undoes the work, rather than cleanup code on each return path. NewDirectories will walk up from the parent folder, collect the levels that do not exist, and create them from the outermost inwards. It records a level only when fs::create_directory returns true, which means that this call made it. A folder that already existed is therefore never a candidate for cleanup. write calls keep only once write_atomically has succeeded.

The undo uses fs::remove and not fs::remove_all, going from the innermost folder outwards. fs::remove refuses a folder that has something in it, so if another program drops a file into a/b in the meantime, that file and its folders stay. I ignore the errors there, since the write has already failed and its own error is the one worth returning.

Take a write to "a/b/c.sql" in an empty workspace where the file itself cannot be written, for instance because the disk is full. Today the call returns the error and the workspace holds the empty folders a and a/b. With the new code made_ holds a and a/b, keep is not called, and the destructor removes a/b and then a. The error returned is still the one from write_atomically. A failure while making the folders is covered too: if a can be made but the next level cannot, create returns false and a is removed again.

A parent that is really a file needs care. For "notes.txt/c.sql", where notes.txt is a regular file, the walk finds nothing missing, so nothing is created. The closing fs::is_directory test in create is what turns this into a failure, and write then answers with the same "cannot create the directory of" text as before. The walk stops when has_relative_path is false, so it ends at a file system root or at an empty path instead of looping.

remove_directory needs a different method, because deleted files cannot be put back. A rename is a single step, so I will rename the directory to a unique name beside it and delete it under that name. If the rename fails, the directory is untouched and the caller gets the same "cannot delete" message form with the system's text. If it succeeds, the requested path is free at once and the directory is out of the workspace with everything in it.

The hidden name comes from platform::unique_temp_name, which starts with kTempPrefix. The skipped function tests exactly that prefix on the file name and does not care whether the entry is a file or a directory, so the tree leaves such a directory out with no further work. Keeping the new name in the same parent folder also means the rename normally stays within one file system. I considered platform::replace_path, which also makes the move durable, but fs::rename gives me an error_code and so keeps the present error text.

What remains is the case where the rename works and fs::remove_all then fails. Consider a folder old with x.txt and a subfolder whose file may not be deleted. Today x.txt may already be gone when the error comes back, and old is still there with only part of its contents. With the new code old disappears as a whole and the call succeeds, while whatever could not be deleted stays under the hidden name.

Reporting success there is a deliberate choice that a caller can notice. The workspace controller checks the returned Status for failure, so such a request now counts as done. I think that is right, because the directory has left the workspace and its name can be used again. Moving the remains back would recreate the half-deleted folder that I want to avoid.

Those remains must not pile up, so prepare has to clear them. It already calls remove_stale_temp_files, but that function is described in terms of temporary files of interrupted writes, and I do not want to rely on it for whole directories. A small helper will walk the root, gather directories with the prefix without descending into them, and delete them after the walk has ended, so that the iterator never runs over entries that are vanishing. It ignores errors, so a directory that still cannot be deleted does not stop the server from starting and is tried again at the next start. The prefix is thereby reserved for directories as well: any directory whose name starts with it is deleted at start-up.

For tests, I would write to a path with two new parent folders and a file name too long for the file system, then check that the call fails and that neither folder exists. The same write with one of the folders made beforehand should leave that folder in place. An ordinary nested write must still create its folders and its file. For removal, a nested folder should be gone after success, with no entry carrying the prefix left beside it.

A further test can make a directory with the prefix and a file inside, call prepare, and check that it is gone while its neighbours remain. The case of contents that cannot be deleted depends on permissions, which do not bind a test that runs as root, so that test should be skipped there. The race between write and remove_directory is hard to force reliably, and I would rather rest it on the position of the lock than on a test that depends on timing.

@@ -3,11 +3,14 @@
  * generated knowledge paths as read-only. Each public method first resolves its path with confine
  * against the root. tree, write and both removals then take the mutex, so tree walks, writes and
  * deletions do not overlap. node builds the JSON recursively and hides the leftover temporary
- * files that prepare clears.
+ * files and half-deleted directories that prepare clears. A write that fails takes back the
+ * folders it made, and a directory is renamed out of the tree before its contents are deleted.
  */
 #include "storage/workspace.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "storage/paths.h"
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Entries whose name begins with kTempPrefix are left out of the tree.
+// Entries whose name begins with kTempPrefix are left out of the tree: the temporary files of
+// writes, and directories that remove_directory has renamed but not finished deleting.
 bool skipped(const fs::path& p) {
   return platform::path_to_utf8(p.filename()).rfind(kTempPrefix, 0) == 0;
 }
@@ -79,6 +83,60 @@
   return n;
 }
 
+// The folders made for one write. Unless keep is called, the destructor takes them away again, so
+// a write that fails leaves no empty folders behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Innermost first. fs::remove refuses a folder that is not empty, so anything another program
+  // has put there in the meantime stays.
+  ~NewDirectories() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes dir with its missing parents; false when dir is not a directory afterwards.
+  bool create(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path d = dir; d.has_relative_path() && !fs::exists(d, ec); d = d.parent_path())
+      missing.push_back(d);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only when this call made the folder; one that appeared meanwhile is not ours.
+      if (fs::create_directory(*it, ec))
+        made_.push_back(*it);
+      else if (ec)
+        return false;
+    }
+    return fs::is_directory(dir, ec);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
+// Deletes the directories that an earlier remove_directory renamed but could not finish deleting.
+// They are gathered first, so that the walk never runs over entries that are being deleted.
+void clear_removed_directories(const fs::path& root) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code e;
+    if (!skipped(it->path()) || !it->is_directory(e)) continue;
+    it.disable_recursion_pending();
+    leftovers.push_back(it->path());
+  }
+  // What still cannot be deleted stays hidden and is tried again at the next start.
+  for (const auto& p : leftovers) fs::remove_all(p, ec);
+}
+
 }  // namespace
 
 Workspace::Workspace(fs::path root) : root_(std::move(root)) {}
@@ -88,6 +146,7 @@
   fs::create_directories(root_, ec);
   if (ec || !fs::is_directory(root_))
     return internal_error("cannot create the workspace directory " + platform::path_to_utf8(root_));
+  clear_removed_directories(root_);
   remove_stale_temp_files(root_);
   return {};
 }
@@ -114,16 +173,19 @@
 Status Workspace::write(std::string_view path, std::string_view content) {
   auto p = confine(root_, path);
   if (!p) return p.error();
+  // The lock is taken before the parent folders are made, so a removal cannot take them away
+  // again before the file is in place.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::error_code ec;
   // This check stops a write from replacing a directory; the clash is reported as 409.
   if (fs::is_directory(p.value(), ec))
     return Error{409, "A directory of that name is in the way: " + std::string(path)};
-  // Parent folders are created before the lock is taken, so for "a/b/c.sql" the folders a and a/b
-  // stay even if the write then fails.
-  fs::create_directories(p.value().parent_path(), ec);
-  if (ec) return internal_error("cannot create the directory of " + std::string(path));
-  std::lock_guard<std::mutex> lock(mutex_);
-  return write_atomically(p.value(), content);
+  NewDirectories parents;
+  if (!parents.create(p.value().parent_path()))
+    return internal_error("cannot create the directory of " + std::string(path));
+  Status written = write_atomically(p.value(), content);
+  if (written) parents.keep();
+  return written;
 }
 
 Status Workspace::remove_file(std::string_view path) {
@@ -146,10 +208,15 @@
   std::error_code ec;
   if (!fs::is_directory(p.value(), ec))
     return not_found("Directory not found: " + std::string(path));
-  // Removes the directory together with everything under it. If any part fails, ec is set, but
-  // entries removed before the failure are already gone.
-  fs::remove_all(p.value(), ec);
+  // The rename to a hidden name beside it takes the directory out of the tree in one step: if it
+  // fails, nothing has been touched.
+  const fs::path aside =
+      p.value().parent_path() / platform::path_from_utf8(platform::unique_temp_name("removed"));
+  fs::rename(p.value(), aside, ec);
   if (ec) return internal_error("cannot delete " + std::string(path) + ": " + ec.message());
+  // From here on the removal counts as done. Whatever cannot be deleted now stays hidden until
+  // prepare clears it.
+  fs::remove_all(aside, ec);
   return {};
 }
 
